When the new-monitor wizard's data arrives with an empty name, or one made only of blanks, the monitor is stored under that text, and the views have no readable name to tell it apart by. Such a monitor should be named after its data source, or "Monitor" when that is blank too. If another monitor already has that name, a number should follow, as in "Sales (2)", so that several unnamed monitors of one data source stay distinguishable. A name that the user did type must be kept exactly as typed, even if another monitor has it. The stored data source must not change.

CommitNewMonitor copies the wizard's fields into engine::MonitorSettings one by one, and the name is copied as it stands: settings.name = data.name. Nothing at that point checks whether the name contains anything readable. NewMonitorData gives name no default beyond the empty string, so a caller that leaves it alone passes "" straight through to the store.

The name matters because it is what the views have to show. MonitorSummary, the value made for the tree and the info pane, carries an identifier, a name and some state flags, but no data source. A monitor named "" therefore probably appears there as an empty label, and two such monitors cannot be told apart by name. The wizard may already insist on a name on its own page. That still has to be checked, but this function accepts the data either way and should give a usable result.

The best material for a name is already at hand. The data source is the one field that says what the monitor watches, and the very next assignment stores it as settings.address. A user who skips the name would most likely expect to see the data source there. I therefore take the name from data.dataSource when data.name holds nothing but blanks.

Blank has to mean more than empty. A name of three spaces is as unreadable as "", so I test the name after removing spaces, tabs, carriage returns and line feeds from both ends. WithoutOuterBlanks does this on a std::string_view and returns an empty view when no other character is left. The same function cleans the data source before it becomes a name, because a leading space in a label helps nobody.

Using the data source alone would leave half the problem in place. Monitoring one data source with two sets of credentials is reasonable, and two unnamed monitors for it would both be called "Sales". So a made name is compared with the names the store already has, and on a clash it gets a number in parentheses. Counting starts at 2, since the monitor without a number is naturally the first, and it goes up until a free name turns up. The set of names is finite, so that search always ends.

The comparison uses GetMonitorSummaries rather than a full snapshot of each monitor, because summaries already contain the name and are much lighter. I read them once into a std::set, so trying several numbers does not ask the store again. Existing names go into the set without their outer blanks, because "Sales" and "Sales " look the same to a reader. Upper and lower case stay distinct, since "sales" and "Sales" can be told apart by eye.

I considered numbering every duplicate name, including typed ones, and decided against it. A name that the user entered is a deliberate choice, and the store identifies monitors by identifier, so equal names do no harm there. Rewriting typed names would also surprise a caller that passes the same data twice and expects the same name both times. A name with at least one non-blank character is therefore returned untouched, including any blanks at its ends, and the summaries are not read at all in that case.

One case remains: the data source may be blank as well. Such a monitor is unlikely to connect, but refusing it would be a new kind of failure that callers do not expect from this function. It gets the name "Monitor" and goes through the same numbering. I keep that text as a constant in this file, in the same way that "Popup Balloon Action" is a literal here, because a new entry in the string table would reach beyond this change.

Take data.name "" and data.dataSource "Sales" in an empty store. Today settings.name becomes "" and settings.address becomes "Sales". With the new code the name is "Sales" and the address is still "Sales". Passing the same data again gives a second monitor named "" today. Afterwards the set contains "Sales", the first candidate is "Sales (2)", that is free, and the second monitor gets it. A third one becomes "Sales (3)".

Now take data.name "   " with data.dataSource " Sales ". Today the monitor is named with three spaces. Under the new code the name counts as blank, the data source without its outer blanks gives "Sales", and that is the name if it is free. The address is still assigned from data.dataSource directly, so it remains " Sales " with its spaces. What the monitor connects with should not depend on how its label was made.

Order matters in one respect. The name is worked out while the settings are being filled, before they can be handed to AddMonitor, so the new monitor is not among the summaries and cannot clash with itself. The store's contract says edits come from one thread at a time, the user-interface thread, and this function runs there. No other monitor should therefore be added between reading the names and adding this one.

Callers need no change. The function's signature stays as it is, and the main frame keeps the returned identifier just as before. Only data with a blank name gets a different result. The comment at the top of the file describes the sequence of steps, so it should say where the name comes from in that case.

Tests should pin down the boundary between typed and made names. A blank name with data source "Sales" should give "Sales", then "Sales (2)" for the next one, and both addresses should be "Sales". If "Sales" and "Sales (3)" are taken, the result should be "Sales (2)", which shows that the lowest free number is used. A typed "Sales" should stay "Sales" even when another monitor has it, and a name and data source that are both blank should give "Monitor".

@@ -1,13 +1,18 @@
 /*
  * Creates a monitor from the wizard's data through the store. First it finds or adds the
- * message-box and balloon user-interface actions. Then it adds the monitor and reads its snapshot
+ * message-box and balloon user-interface actions. Then it adds the monitor, under a name made from
+ * its data source when the wizard's name is blank, and reads its snapshot
  * back to get the built-in attributes' identifiers. Next, each table entry whose flag is set,
  * whose action exists and whose attribute the monitor has becomes an alert. Last, it starts the
  * monitor when asked.
  */
 #include "app/new_monitor.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/actions/action_values.h"
 #include "engine/monitor/alert.h"
@@ -25,6 +30,13 @@
 constexpr unsigned kConnectionTimeName = 3004;  // "Connection Time (ms.)"
 constexpr std::int32_t kLess = 0;               // "<"
 constexpr std::int32_t kGreaterOrEqual = 4;     // ">="
+
+// The characters that do not make a name readable on their own.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The name of a monitor whose name and data source are both blank.
+constexpr std::string_view kFallbackName = "Monitor";
+// The first number put behind a made name that another monitor already has.
+constexpr int kFirstNameNumber = 2;
 
 enum class DefaultAction { kMessageBox, kBalloon };
 
@@ -55,6 +67,15 @@
      engine::Alert::kError},
 };
 
+// The text without the blanks at its ends, "" when it holds nothing else. The result points into
+// the text given.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The last user-interface action of that kind in the store, or a new one with that name.
 std::string FindOrAddUiAction(engine::IWindowStore& storage, std::int32_t uiType,
                               const char* name) {
@@ -72,6 +93,36 @@
   settings.type = engine::kActionUserInterface;
   settings.uiType = uiType;
   return storage.AddAction(settings);
+}
+
+// The names of the store's monitors, without their outer blanks: "Sales" and "Sales " look the
+// same to the user, so they count as one name.
+std::set<std::string> MonitorNamesInUse(const engine::IWindowStore& storage) {
+  std::set<std::string> names;
+  for (const engine::MonitorSummary& monitor : storage.GetMonitorSummaries()) {
+    names.emplace(WithoutOuterBlanks(monitor.name));
+  }
+  return names;
+}
+
+// The base itself when no monitor has it, else the base with the lowest free number behind it:
+// "Sales", "Sales (2)", "Sales (3)".
+std::string UnusedName(const std::string& base, const std::set<std::string>& namesInUse) {
+  std::string name = base;
+  // Ends at the latest when every name in use has been tried once.
+  for (int number = kFirstNameNumber; namesInUse.count(name) != 0; ++number) {
+    name = base + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
+// The name for the new monitor: the wizard's, or one made from the data source when that is blank.
+std::string NameForMonitor(const engine::IWindowStore& storage, const NewMonitorData& data) {
+  // A typed name is the user's choice: it is kept as typed, even when another monitor has it.
+  if (!WithoutOuterBlanks(data.name).empty()) return data.name;
+  std::string base(WithoutOuterBlanks(data.dataSource));
+  if (base.empty()) base = kFallbackName;
+  return UnusedName(base, MonitorNamesInUse(storage));
 }
 
 // The built-in attribute with that name, "" when the monitor has none.
@@ -97,7 +148,8 @@
     balloonId = FindOrAddUiAction(storage, engine::kUiActionBalloon, "Popup Balloon Action");
 
   engine::MonitorSettings settings;
-  settings.name = data.name;
+  // Chosen before the monitor is added, so that it is compared with the other monitors' names only.
+  settings.name = NameForMonitor(storage, data);
   settings.address = data.dataSource;
   settings.username = data.userName;
   settings.password = data.password;
